The test support code for temporary folders states several of its rules more than once. The call that gives the owner its rights back is written out twice in the clean-up, the check for a missing path is made separately in `Exists` and `Mode`, and the home variable is changed in two places that must each remember to clear the cached folders. If one copy changes without the other, tests can silently work on the wrong folder. State each of these rules once, with the same results for the tests that use these helpers.

Three rules are written out more than once here. The destructor of `TempDir` calls `std::filesystem::permissions` with `perms::owner_all` and `perm_options::add` in two places, `Exists` and `Mode` both call `lstat` and interpret its result, and `ScopedZtHome` repeats the steps of changing the home variable and then calling `FilePath_ResetCachesForTests`. None of this gives a wrong result today. The cost is that a later change has to find every copy, and a missed copy is hard to notice in support code.

The home variable is the most important of the three. Its name stands as a string literal four times: once in `getenv`, twice in `setenv` and once in `unsetenv`. A typing mistake in one of them still compiles, and the destructor would then restore a variable that nobody reads. The order also matters, because clearing the caches before the variable changes allows a folder derived from the old value to be cached again. Only the constructor has a comment that says so, while the destructor relies on the same order without a word.

I therefore put the variable name into one constant and the whole sequence into a file-local function, `SetHome`. It takes a `const char*`, where null means that the variable is to be unset. That matches what `getenv` returns for an unset variable, so the convention is already familiar in this code. The constructor passes the path of its temporary folder, and the destructor passes either the saved value or `nullptr`. Neither of them can then change the variable and forget the caches.

The case to be careful with is a variable that was set to an empty string. Suppose the old value is `""`. At present `m_bHadValue` is true, `m_strOldValue` is empty, and the destructor calls `setenv` with `""`. With `SetHome`, the destructor passes `m_strOldValue.c_str()`, which is a non-null pointer to an empty string, so `setenv` again receives `""`. If the variable was unset, `m_bHadValue` is false, the argument is `nullptr`, and `unsetenv` runs as it does now. The difference is real for `GetHomeDir`, which looks at `HOME` only when the home variable is not set at all.

This is also why I keep `m_bHadValue` and do not infer the state from an empty `m_strOldValue`, which would merge the two cases. The constructor has an ordering constraint of its own: the pointer from `getenv` may stop being valid once the variable is changed. The old value is copied into `m_strOldValue` before `setenv` runs today, and it is still copied before `SetHome` is called.

For `Exists` and `Mode`, the simplest step is to let one use the other. `Mode` returns -1 exactly when `lstat` fails, and otherwise it returns `st_mode & 07777`, which cannot be negative. `Exists` returns true exactly when `lstat` succeeds, so `Mode(path) != -1` is the same answer. A shared helper that fills a `struct stat` would work too, but it would add a third function to express what `Mode` already says.

For a regular file with permission bits 0640, `Mode` gives 0640 and `Exists` gives true, both before and after. For a missing path, `lstat` fails, `Mode` gives -1 and `Exists` gives false, again in both versions. The comparison has to be with -1 and not a test for a positive number, because a file with no permission bits at all has mode 0 and still exists. Tests check both functions directly, for example that a log file has mode 0600 or that a removed file is gone, so these values must not move.

The comment about dangling links has to move with the `lstat` call. Today it stands in `Exists`, and `Mode` has no such remark although it behaves in the same way. I put the explanation next to the remaining `lstat` call in `Mode` and leave a short comment in `Exists` that says why the result of `Mode` is enough. Otherwise somebody could replace `lstat` with `stat` in `Mode` and change what `Exists` reports for a link without a target.

In the destructor, the two `permissions` calls differ only in the folder they are given. A small function, `AddOwnerRights`, holds the flags and takes the caller's `std::error_code`, so errors still do not throw out of the destructor. I pass `ec` through and do not create a local one, because the loop condition reads that same object. A namespace alias `fs` shortens the long qualified names, so the loop header fits on two lines. Since the helper names `std::error_code` in its signature, I also include `<system_error>` directly.

I considered folding the top folder into the loop or handling it before the walk. That would alter the order in which rights are granted, and with a locked top folder the walk could then reach folders that it does not reach today. Such a change may be worthwhile, but it is a change of behaviour, so I keep the order: folders below first, then the top folder, then `remove_all`. The check that leaves out links stays in the loop, because only entries found there can be links leading outside the tree.

The public functions and members keep their signatures, so no caller has to change. The tests that already use these helpers should compile and pass as they are. If I were to pin the delicate points down, I would test that `Exists` is true for a dangling link and for a file with mode 0. I would also test that `ScopedZtHome` leaves an unset variable unset and an empty one empty. A folder set to read-only with a file inside it should disappear along with its `TempDir`.

@@ -11,7 +11,35 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner of a folder all rights on it. Errors go to ec instead of being thrown, because
+// the destructor of TempDir calls this.
+void AddOwnerRights(const fs::path& folder, std::error_code& ec)
+{
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The variable that FilePath takes the home folder from.
+constexpr const char* kHomeVariable = "TARVOLIXPLUS_HOME";
+
+// Sets the home variable, or unsets it when value is null; an empty value is set as it stands.
+void SetHome(const char* value)
+{
+    if (value)
+        setenv(kHomeVariable, value, 1);
+    else
+        unsetenv(kHomeVariable);
+    // Must come last, or folders cached from the old value would stay in use.
+    FilePath_ResetCachesForTests();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,18 +62,16 @@
     // The error_code overloads keep file system errors from throwing out of the destructor.
     std::error_code ec;
     // Tests make folders read-only; give the owner its rights back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_strPath, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(m_strPath, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Rights are added before the iterator moves on and enters the folder. Links are left out
         // because permissions() follows them and would change a target outside this tree.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            AddOwnerRights(it->path(), ec);
     }
     // The iterator visits only what lies below the top folder, so that one is handled separately.
-    std::filesystem::permissions(m_strPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_strPath, ec);
+    AddOwnerRights(m_strPath, ec);
+    fs::remove_all(m_strPath, ec);
 }
 
 bool TempDir::WriteFile(const std::string& path, const std::string& content)
@@ -67,14 +93,14 @@
 
 bool TempDir::Exists(const std::string& path)
 {
-    struct stat st;
-    // lstat does not follow links, so a dangling link exists too.
-    return lstat(path.c_str(), &st) == 0;
+    // Mode gives -1 only when lstat fails; a file without any permission bits gives 0 and exists.
+    return Mode(path) != -1;
 }
 
 int TempDir::Mode(const std::string& path)
 {
     struct stat st;
+    // lstat does not follow links, so a dangling link is not missing; Exists relies on this.
     if (lstat(path.c_str(), &st) != 0)
         return -1;
     // Masks off the file type: a regular file's 0100644 becomes 0644.
@@ -83,21 +109,15 @@
 
 ScopedZtHome::ScopedZtHome()
 {
-    const char* old = std::getenv("TARVOLIXPLUS_HOME");
+    const char* old = std::getenv(kHomeVariable);
     // Keeps an unset variable apart from one set to "", so that the destructor can restore either.
     m_bHadValue = old != nullptr;
     if (old)
         m_strOldValue = old;
-    setenv("TARVOLIXPLUS_HOME", m_dir.path().c_str(), 1);
-    // Must follow setenv, or folders cached from the old value would stay in use.
-    FilePath_ResetCachesForTests();
+    SetHome(m_dir.path().c_str());
 }
 
 ScopedZtHome::~ScopedZtHome()
 {
-    if (m_bHadValue)
-        setenv("TARVOLIXPLUS_HOME", m_strOldValue.c_str(), 1);
-    else
-        unsetenv("TARVOLIXPLUS_HOME");
-    FilePath_ResetCachesForTests();
+    SetHome(m_bHadValue ? m_strOldValue.c_str() : nullptr);
 }
